The group information tests claim that updates for other rooms are ignored, but their checks would also pass if the screen reacted to every room's update. The tests should fail if an update for another room redraws the cover while the screen is on top. They should also fail if such an update sets or clears the pending refresh while the screen is covered. Otherwise a regression there goes unnoticed.

`notificationsForOtherRoomsAreIgnored` opens "g-member", renames "g-admin" to "Renamed", posts `ChatRoomUpdatedNotification` for "g-admin", and then expects no pending refresh and a cover that still reads "Design". Neither check can catch the mistake it is there for. The cover shows the name of "g-member", and at that moment the stored name is still "Design", because the rename to "Design 2" is saved only afterwards. A needless redraw would therefore produce the same text.

The pending check is weak for a different reason. The screen refreshes at once when it is on top and defers the refresh to the next appearance only when it is covered. A screen that mistook the "g-admin" update for its own would therefore probably refresh immediately and leave `chatRoomUpdatedPending()` false. The flag matters in `aCoveredScreenRefreshesWhenItReappears`, but that test posts only for "g-member" before it expects the flag to be set.

For the first test, the smallest remedy is to save "Design 2" before anything is posted. Take a screen that ignores the room id and redraws on any update. Under the present order it reads "Design" from the store after the "g-admin" post, and the test passes. With the new order it reads "Design 2" at that point, and the comparison with "Design" fails. A correct screen still shows "Design" there and moves to "Design 2" only after the "g-member" post, so the existing final comparison keeps its meaning. Counting redraws would be more direct, but it would need a hook in the screen, whereas the label already gives the answer once the stored name differs from the shown one. This relies on `save()` alone not refreshing the screen. That is probably so, since the tests post the notification themselves, but it still has to be checked.

For the covered screen, I post for "g-admin" right after the push and expect the flag to stay false, then post for "g-member" and expect it to be true. A screen that marks itself pending for any room passes the present lines, because the only post is its own, but fails the first new check. I also post for "g-admin" once more while the refresh is pending and expect the flag to stay true. This catches code that overwrites the flag with the result of the latest room comparison, which would lose a refresh the screen still owes. With three posts in one test, a small local lambda taking the room id keeps the sequence readable.

I deliberately do not check the cover's name after the pop as evidence about "g-admin". The screen may well read the room again on every appearance, so the name would say nothing about which notification caused the refresh. The pop that follows still has to clear the flag, and that check stays as it is. Only the tests change, and no existing check is dropped or loosened.

@@ -340,6 +340,11 @@
 // for its own room while it is on top is applied at once.
 void TestGroupInfo::notificationsForOtherRoomsAreIgnored() {
     InfoOnScreen screen("g-member");
+    // The shown room's new name is saved first but not announced: a cover redrawn for the other
+    // room's update would read "Design 2" too early.
+    auto own = ChatRoom::chatRoomWithID("g-member");
+    own->setName(QStringLiteral("Design 2"));
+    own->save();
     auto room = ChatRoom::chatRoomWithID("g-admin");
     room->setName(QStringLiteral("Renamed"));
     room->save();
@@ -348,24 +353,30 @@
     QVERIFY(!screen.info->chatRoomUpdatedPending());
     QCOMPARE(screen.cell(0)->groupNameLabel()->text(), QStringLiteral("Design"));
     // This room while on top: at once.
-    auto own = ChatRoom::chatRoomWithID("g-member");
-    own->setName(QStringLiteral("Design 2"));
-    own->save();
     platform::NotificationCenter::defaultCenter()->post(QLatin1String(ChatRoomUpdatedNotification), {},
                                                         {{kChatRoomIDKey, QStringLiteral("g-member")}});
     QCOMPARE(screen.cell(0)->groupNameLabel()->text(), QStringLiteral("Design 2"));
 }
 
-// While covered, an update for its own room only sets the pending flag; popping back applies the
-// new name and clears the flag.
+// While covered, an update for its own room only sets the pending flag, and one for another room
+// neither sets nor clears it; popping back applies the new name and clears the flag.
 void TestGroupInfo::aCoveredScreenRefreshesWhenItReappears() {
+    const auto announce = [](const QString& roomId) {
+        platform::NotificationCenter::defaultCenter()->post(QLatin1String(ChatRoomUpdatedNotification), {},
+                                                            {{kChatRoomIDKey, roomId}});
+    };
     InfoOnScreen screen("g-member");
     screen.nav->pushViewController(new PlainScreen, false);
+    // Only a covered screen defers its refresh, so here the flag tells whether the room was checked.
+    announce(QStringLiteral("g-admin"));
+    QVERIFY(!screen.info->chatRoomUpdatedPending());
     auto room = ChatRoom::chatRoomWithID("g-member");
     room->setName(QStringLiteral("Later"));
     room->save();
-    platform::NotificationCenter::defaultCenter()->post(QLatin1String(ChatRoomUpdatedNotification), {},
-                                                        {{kChatRoomIDKey, QStringLiteral("g-member")}});
+    announce(QStringLiteral("g-member"));
+    QVERIFY(screen.info->chatRoomUpdatedPending());
+    // Another room's update does not cancel the refresh still owed.
+    announce(QStringLiteral("g-admin"));
     QVERIFY(screen.info->chatRoomUpdatedPending());
     screen.nav->popViewController(false);
     QCoreApplication::processEvents();
